When the Data View bench cannot create its temporary folder, or cannot write a trend file whole, it carries on without a word and may time a page that lacks the samples it names. Setup should stop with an error giving the cause, so that no misleading figures are produced.

storeTrend writes the samples only if out.open succeeds, and it ignores what out.write returns. Whatever happens there, it goes on to insert the Log_head row, so the database can describe a log whose trend file is absent or cut short. The Fixture constructor has a similar gap: it passes dir.path() to UseProgramFolder without asking whether the QTemporaryDir exists. Qt gives an empty path for a folder it could not create, so the program folder would then be set from an empty string.

In a benchmark this is worse than a crash. The page reports a missing or damaged trend file in its own way, and the timing loop probably keeps running over a nearly empty page, so the result looks like a large speed-up. I want setup to throw instead. Database failures in the same function already surface as TqError, so a TqError of kind File fits, and TrendFileReader and MakeTrendFolders fail with the same kind. Calling SkipWithError would need a benchmark state, which neither the constructor nor storeTrend has.

Checking open alone is not enough. On a full disk the open can succeed while the write comes up short, so I compare the written count with records.size(). QFile may also hold bytes in its buffer, so I call flush and check it too; otherwise the failure would only appear when the file closes, where nobody looks. I include core/errors.h directly, since the file now names TqError itself.

Take a trend of 500 samples, which is 6,000 bytes at 12 bytes a record. If the disk accepts only 4,096 of them, the present code keeps 341 whole records and a fragment, then stores the row with samples as 500. With the check, storeTrend throws with the file's path and the system's error text before that insert. If the temporary folder cannot be made, the constructor now throws before UseProgramFolder receives "". When every write succeeds, the same bytes and rows are stored as today. A test would be awkward here; pointing the temporary directory at an unwritable place is a simple manual check of the folder case.

@@ -8,6 +8,7 @@
 #include "bench_support.h"
 #include "catalog/trend_search.h"
 #include "core/database.h"
+#include "core/errors.h"
 #include "core/gas_format.h"
 #include "core/log_schema.h"
 #include "core/program_state.h"
@@ -59,8 +60,13 @@
         file.PutTrendPoint(n, kStart.addSeconds(qint64(kInterval) * n), 0.01f * float(n));
     tq::MakeTrendFolders(tq::Globals().DataFolder, folder);
     QFile out(tq::TrendFilePath(tq::Globals().DataFolder, folder, name));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(file.records());
+    // A trend file missing or cut short would have the benchmarks time another page than the
+    // one they name, so the setup ends here.
+    const QByteArray &records = file.records();
+    if (!out.open(QIODevice::WriteOnly) || out.write(records) != records.size() || !out.flush())
+        throw tq::TqError(tq::ErrorKind::File,
+                          QStringLiteral("the trend file %1 was not written: %2")
+                              .arg(out.fileName(), out.errorString()));
     db.execute(QStringLiteral("Insert Into Log_head (SeqNo, Types, Names, SerialNo, FolderID, "
                               "Dates, Last, Dcount, Interval, Gas1Name, Gas1Full, Gas1Point, "
                               "Gas1Unit, Gas1Enable, Gas1Ratio, Gas1Max, Gas1Avr) Values (?, 1, "
@@ -81,6 +87,11 @@
 struct Fixture {
     Fixture() {
         tq::ProgramState &g = tq::Globals();
+        // The path of a folder that could not be made is empty and names no program folder.
+        if (!dir.isValid())
+            throw tq::TqError(tq::ErrorKind::File,
+                              QStringLiteral("the temporary folder was not made: %1")
+                                  .arg(dir.errorString()));
         tq::test::UseProgramFolder(dir.path());
         g.CompletelyView = true;
         g.TrendSearchBefore = -30;
